The tests for TWUF_ImageLabel are longer and harder to read than they need to be. Picture checks compare raw pixmap cache keys, so a failure prints two integers and does not say which picture the tile actually showed. The click test repeats the same button, modifier and position arguments, and the caption checks after a manual ticker step or a stop repeat the same call-then-read pair. Please tidy this repetition so that the checks read as what they mean and a wrong picture is named in the failure output. Every existing check must stay, with the same expected outcome.

The test slots that follow the tile's picture all use the same long expression: they take shownPicture(), ask it for its cacheKey() and compare that with the cacheKey() of m_default, m_hover or m_leave. The comparison is correct, because the three fixtures have different keys. The trouble is that the reader has to skip the same calls on both sides of each line to find the one word that matters, which is the name of the picture.

The failure output is the stronger reason to act. QCOMPARE prints the two values and the two expressions, so today a failing picture check shows two integers. The expression on the expected side does name a fixture, but the actual side is only a number. Whether the tile showed the hover picture, the leave picture or something unrelated has to be found out with a debugger or an extra print.

The locked tile is a good example. After ToggleLockHoverOn() and an enter on SubImage(), the check expects the key of m_default. If the lock ever stopped working and the hover picture appeared, the present line would report one key against another. If the check compares names, the same fault reads as "hover" against "default", and that already describes the defect.

So I want a small member function, shownName, that takes a tile and returns "default", "hover" or "leave" according to which fixture's key matches. It has to be a member because the three pixmaps are members of the test class. It belongs in the private section beside them and not among the private slots, because QtTest would otherwise treat a slot there as a candidate test function.

A picture that matches none of the fixtures needs an answer too. An empty pixmap, or one that was repainted into a new image, would have a different key. I return a fourth text, "none of the three", for that case. No check expects this text, so such a picture still fails every comparison, exactly as an unmatched key does now.

The obvious alternative is a helper that contains the QCOMPARE itself. I decide against it, because QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure would then point at the helper, and the calling slot would carry on after it. Returning a value keeps each QCOMPARE in the slot, so the reported line and the early return stay as they are.

An enum registered with Q_ENUM would also print readable names. It would need moc to know about a type that serves only this one test class, and it makes the access section of the enum something to think about. A QString compared with a QStringLiteral is already how this class checks its captions, so it fits without any new mechanism. A misspelt name would fail its check straight away, so the loss of compile-time checking is acceptable here.

The second repetition is in the click test. The clicks and double clicks on the two children all pass Qt::LeftButton, an empty modifier set and QPoint(5, 5), and the press that starts the abandoned click does the same. What differs is the widget, and in one case the position. I add the free functions click and doubleClick next to enter and leave, since they are likewise simulated input that needs no fixture.

The point itself becomes the constant insideChild, which says why those coordinates are chosen. click takes it as a default position, because the click in the gap between picture and caption has to pass its own point. doubleClick needs no such parameter, as both of its uses aim at that same point inside a child.

The press and release pair stays written out. It occurs once, and the whole point of that case is that the two positions differ. Only its coordinates change form: the press uses insideChild, and the release uses insideChild.x() with tile->height() + 20. For a tile of height h both forms give the release point (5, h + 20), so the release still falls below the tile and the count of clicked still has to stay at 3.

The third repetition is the pair of a ticker call and a read of SubLabel()->text(). It occurs for MarqueeStep() in the rotation loop and in the "Kind" check, and for StopMarquee() in both the restoring and the non-restoring case. captionAfterStep and captionAfterStop make the call and return the resulting text. I keep them as two functions with explicit names, since a single one with a flag would hide which ticker action is being tested.

These two functions change the tile while they stand as a QCOMPARE argument, so I have to be sure that the argument is evaluated only once. QCOMPARE passes each argument once to a comparison function and otherwise only turns it into text, so one check makes one step or one stop. The steps whose text is not checked remain plain MarqueeStep() calls, which keeps the rotation count easy to follow.

With the caption "Hallo", the loop collects "Hallo ", "allo H", "llo Ha", "lo Hal", "o Hall" and "Hallo " today. The new loop makes the same six calls and reads the same child after each one, so the list is identical. One more step and a stop then give "Hallo" with marqueePosition() at 3, and with restoring switched off the following step and stop give "llo Ha". For "Kind", one step gives "Kind " with its single trailing space in both forms.

Nothing in TWUF_ImageLabel has to change, because the helpers use only its public functions. What has to be pinned down is already pinned by the existing checks: the picture after each enter, leave and toggle, the click counts of 2 and then 3, the two double clicks, and the ticker texts. They all keep their place and their expected outcome, and the QVERIFY lines on isMarqueeRunning() stay as they are, since they are already short and clear.

@@ -35,6 +35,34 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// A point that lies inside the picture child as well as inside the caption child.
+constexpr QPoint insideChild(5, 5);
+
+// The mouse helpers use the left button without keyboard modifiers.
+void click(QWidget *w, const QPoint &pos = insideChild)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+}
+
+void doubleClick(QWidget *w)
+{
+    QTest::mouseDClick(w, Qt::LeftButton, {}, insideChild);
+}
+
+// Advances the ticker by one step and returns the text the caption child shows then.
+QString captionAfterStep(TWUF_ImageLabel &tile)
+{
+    tile.MarqueeStep();
+    return tile.SubLabel()->text();
+}
+
+// Stops the ticker and returns the text the caption child is left with.
+QString captionAfterStop(TWUF_ImageLabel &tile)
+{
+    tile.StopMarquee();
+    return tile.SubLabel()->text();
+}
+
 } // namespace
 
 class TestImageLabel : public QObject
@@ -51,6 +79,21 @@
         tile->setPictureLeave(m_leave);
         return tile;
     }
+
+    // Names the fixture picture the tile shows right now. Comparing names instead of cache keys
+    // lets a failed QCOMPARE say which picture was there.
+    QString shownName(const TWUF_ImageLabel &tile) const
+    {
+        const qint64 key = tile.shownPicture().cacheKey();
+        if (key == m_default.cacheKey())
+            return QStringLiteral("default");
+        if (key == m_hover.cacheKey())
+            return QStringLiteral("hover");
+        if (key == m_leave.cacheKey())
+            return QStringLiteral("leave");
+        return QStringLiteral("none of the three");
+    }
+
     QPixmap m_default = filled(Qt::blue);
     QPixmap m_hover = filled(Qt::red);
     QPixmap m_leave = filled(Qt::green);
@@ -72,21 +115,21 @@
         // Before any hover the default picture shows; entering shows the hover picture and starts
         // the ticker, and leaving shows the separate leave picture rather than the default and
         // stops the ticker.
-        QCOMPARE(tile->shownPicture().cacheKey(), m_default.cacheKey());
-        enter(tile->SubImage());
-        QCOMPARE(tile->shownPicture().cacheKey(), m_hover.cacheKey());
+        QCOMPARE(shownName(*tile), QStringLiteral("default"));
+        enter(tile->SubImage());
+        QCOMPARE(shownName(*tile), QStringLiteral("hover"));
         QVERIFY(tile->isMarqueeRunning());
         leave(tile->SubImage());
-        QCOMPARE(tile->shownPicture().cacheKey(), m_leave.cacheKey());
+        QCOMPARE(shownName(*tile), QStringLiteral("leave"));
         QVERIFY(!tile->isMarqueeRunning());
 
         enter(tile->SubLabel());
-        QCOMPARE(tile->shownPicture().cacheKey(), m_hover.cacheKey());
+        QCOMPARE(shownName(*tile), QStringLiteral("hover"));
         // With setHoverLeaveLabel(false), leaving the caption child no longer switches pictures,
         // so the hover picture stays.
         tile->setHoverLeaveLabel(false);
         leave(tile->SubLabel());
-        QCOMPARE(tile->shownPicture().cacheKey(), m_hover.cacheKey());
+        QCOMPARE(shownName(*tile), QStringLiteral("hover"));
     }
 
     void lockKeepsThePictureButRunsTheTicker()
@@ -97,7 +140,7 @@
         tile->ToggleLockHoverOn();
         QSignalSpy entered(tile.get(), &TWUF_ImageLabel::mouseEntered);
         enter(tile->SubImage());
-        QCOMPARE(tile->shownPicture().cacheKey(), m_default.cacheKey());
+        QCOMPARE(shownName(*tile), QStringLiteral("default"));
         QVERIFY(tile->isMarqueeRunning());
         QCOMPARE(entered.count(), 1);
     }
@@ -109,15 +152,15 @@
         // picture, and after ToggleHoverLeaveImageLabelOff entering no longer switches away from
         // the default.
         tile->ToggleToHover();
-        QCOMPARE(tile->shownPicture().cacheKey(), m_hover.cacheKey());
+        QCOMPARE(shownName(*tile), QStringLiteral("hover"));
         enter(tile->SubImage());
         leave(tile->SubImage());
-        QCOMPARE(tile->shownPicture().cacheKey(), m_leave.cacheKey());
+        QCOMPARE(shownName(*tile), QStringLiteral("leave"));
         tile->ToggleToDefault();
-        QCOMPARE(tile->shownPicture().cacheKey(), m_default.cacheKey());
+        QCOMPARE(shownName(*tile), QStringLiteral("default"));
         tile->ToggleHoverLeaveImageLabelOff();
         enter(tile->SubImage());
-        QCOMPARE(tile->shownPicture().cacheKey(), m_default.cacheKey());
+        QCOMPARE(shownName(*tile), QStringLiteral("default"));
     }
 
     void tickerRotatesAndRestores()
@@ -127,16 +170,13 @@
         QStringList shown;
         // The six texts show the caption padded with one space and rotated one character per step;
         // the sixth repeats the first, so the cycle is five steps for five letters.
-        for (int i = 0; i < 6; ++i) {
-            tile->MarqueeStep();
-            shown << tile->SubLabel()->text();
-        }
+        for (int i = 0; i < 6; ++i)
+            shown << captionAfterStep(*tile);
         QCOMPARE(shown, QStringList({"Hallo ", "allo H", "llo Ha", "lo Hal", "o Hall", "Hallo "}));
         tile->MarqueeStep();
         // With restore on, stopping puts back the plain caption but keeps the rotation point, so a
         // later step continues where the ticker stopped.
-        tile->StopMarquee();
-        QCOMPARE(tile->SubLabel()->text(), QStringLiteral("Hallo"));
+        QCOMPARE(captionAfterStop(*tile), QStringLiteral("Hallo"));
         // The position is kept for the next hover.
         QCOMPARE(tile->marqueePosition(), 3);
 
@@ -144,8 +184,7 @@
         // "llo Ha" and stays.
         tile->setMarqueeRestoreOnLeave(false);
         tile->MarqueeStep();
-        tile->StopMarquee();
-        QCOMPARE(tile->SubLabel()->text(), QStringLiteral("llo Ha"));
+        QCOMPARE(captionAfterStop(*tile), QStringLiteral("llo Ha"));
     }
 
     void tickerRunsOnTheTimer()
@@ -185,24 +224,25 @@
         tile->show();
         QSignalSpy clicked(tile.get(), &TWUF_ImageLabel::clicked);
         QSignalSpy doubleClicked(tile.get(), &TWUF_ImageLabel::doubleClicked);
-        QTest::mouseClick(tile->SubImage(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(tile->SubLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+        click(tile->SubImage());
+        click(tile->SubLabel());
         QCOMPARE(clicked.count(), 2);
         // The gap between picture and caption belongs to the tile too.
         const QPoint gap(tile->width() / 2, tile->SubLabel()->y() - 2);
         // childAt returns null for a point two pixels above the caption, so this click lands on
         // the tile itself and still counts.
         QCOMPARE(tile->childAt(gap), nullptr);
-        QTest::mouseClick(tile.get(), Qt::LeftButton, {}, gap);
+        click(tile.get(), gap);
         QCOMPARE(clicked.count(), 3);
         // A press that leaves the tile before its release is no click.
-        QTest::mousePress(tile->SubImage(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(tile->SubImage(), Qt::LeftButton, {}, insideChild);
         // The release is 20 px below the tile's bottom edge, outside it, so press and release
         // together emit no clicked.
-        QTest::mouseRelease(tile->SubImage(), Qt::LeftButton, {}, QPoint(5, tile->height() + 20));
+        QTest::mouseRelease(tile->SubImage(), Qt::LeftButton, {},
+                            QPoint(insideChild.x(), tile->height() + 20));
         QCOMPARE(clicked.count(), 3);
-        QTest::mouseDClick(tile->SubLabel(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseDClick(tile->SubImage(), Qt::LeftButton, {}, QPoint(5, 5));
+        doubleClick(tile->SubLabel());
+        doubleClick(tile->SubImage());
         QCOMPARE(doubleClicked.count(), 2);
     }
 
@@ -213,8 +253,7 @@
         // it with the same one-space padding.
         tile->SubLabel()->setText(QStringLiteral("Kind"));
         QCOMPARE(tile->LabelCaption(), QStringLiteral("Kind"));
-        tile->MarqueeStep();
-        QCOMPARE(tile->SubLabel()->text(), QStringLiteral("Kind "));
+        QCOMPARE(captionAfterStep(*tile), QStringLiteral("Kind "));
     }
 };
 
